When a suspended job is resumed, the plain pass loop first works through every pass before the resume point without printing it. During that stretch it never asks whether the job has been stopped or aborted, so a stop takes effect only once the first printed pass is handed over. The operator also gets no sign of how far the job has come.

A stop or abort should end the job between two of these unprinted passes, like any other stop. Meanwhile the remaining-time column should show the passes done out of those to skip, such as 3/8, and be emptied when printing begins.

A resumed job does not begin at its first printed pass. For every `i` below `startPass` the loop still runs, and the branch guarded by `resumed && i < startPass` adds `m_nStepRows` to `m_nFedRows`, takes the next step and moves the band on unsent. Nothing in that branch asks about a stop. The loop asks for itself only in the case of a blank band inside a run, through `g_bPrintAborted` and `SuspendAtStop`. For a band that is sent, the asking is left to `HandOverBand`, which returns false when the job was stopped or aborted.

The cause is therefore structural: the stop check is tied to the handling of a finished band, and a pass ahead of the resume point never gets that far. A late resume point means many passes of reading and placing rows, and the operator's stop has to wait for all of them. The first printed pass is then prepared as well, before anything looks at the request.

An example makes this concrete. Take a job of 40 passes in which `startPass` is 8, and a stop that arrives during pass 1. Under the present lines passes 2 to 7 still run, pass 8 is loaded, placed and converted, and only its hand-over fails and ends the job. With the change the question is asked at the head of pass 2, so the job ends there, before pass 2 touches any rows.

I place the check at the top of the iteration, before `MarkWhiteChannels`, and not in the branch that moves the band on. By the time that branch is reached, the pass has already done its loading. Asking first saves that work, and it leaves the step cursor and the fed rows in the state the pass before left them. The price is that a stop arriving in the middle of a pass waits for that pass to finish, which is a far shorter wait than the whole stretch.

The blank-band case already contains the exact rule I need. An aborted job ends at once. Otherwise `SuspendAtStop` decides, and a stop that is not soft raises `g_bPrintAborted` to 1. I do not want a second copy of that rule, so I move it into a local helper, `JobMayGoOn`, and let both places call it. The behaviour of the blank band stays as it is: when the job is already aborted, `soft` keeps its initial value of true and `SuspendAtStop` is not called.

The end of the job goes through `EndStopped()` followed by `return false`, as it does for a blank band. That keeps a single way of stopping: the status cell says suspended, the sending is halted and the history line is noted. No band has been handed over at that point, so the line should report that nothing was printed. That is probably also what a stop at the first hand-over gives today, so I see no reason to treat the earlier stop differently.

For the display, the task view already offers `SetPrintProgress`, but it stands for the progress of the current copy. I cannot be sure that a fraction of all passes means the same thing when several copies are printed. The remaining-time cell takes free text, and a resumed job has no useful remaining time before the board prints. A count such as 3/8 needs no translation either. I build it from the passes already done and `startPass`, which is the number of passes to get through.

The count should not flood the user interface. Passes that are only skipped can go by quickly, and an implementation of the view hands each cell update to another thread. `ResumeProgress` therefore writes only when the whole percentage changes. With a `startPass` of 8 every pass changes it, so the cell goes from 0/8 to 7/8. With 1000 the passes 0 to 9 all give 0 percent, so 0/1000 is followed by 10/1000, and the stretch makes 100 updates. I prefer this to a time limit because the sequence of texts is then the same on every run.

The cell also has to be emptied at the right moment. The first pass that is not ahead of the resume point calls `Clear`, which writes an empty text once and does nothing on later passes, because the shown percentage is back at -1. Pass control sends no pass's commands before the board has started the job, so a real remaining time should not be overwritten there. If the job is stopped earlier, `EndStopped` should empty the cell itself, since it already handles the task's cells.

A few edge cases follow from this. A job that is not resumed never shows the count, and its `Clear` calls have no effect. The same holds for a resumed job whose `startPass` is 0. A job without a task view, such as one with a null `m_pTaskView`, gets no text, yet its stop check works all the same. The progress object is created after `startPass` has its final value, so the total shown is the number of passes the loop really goes through.

`SuspendAtStop` is now asked before the board has started the job, so I considered whether that is safe. Its contract is to return true while the machine may go on printing, and `HandOverBand` probably asks about the same machine states for the first band, which also precedes the start. What still has to be checked is that it accepts the state a machine is in right after a resume. The loop for covered passes is a separate function with its own flow, and this change leaves it alone.

A test should resume a job with a fake view and a resume pass of 8, and expect the texts 0/8 to 7/8 followed by an empty one before the first band is handed over. A second test should set `g_bPrintAborted` while pass 1 is being read, and expect `PrintPasses` to return false with no further lines requested from the loader and the suspended status shown. A third should repeat a stop within a run of blank bands, to confirm that sharing the rule has not altered it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "config/TestLog.h"
@@ -33,6 +34,49 @@
 // both the current and the coming step. Stops during the passes go through EndStopped, which halts
 // the sending and writes the history line.
 constexpr int kBandRestMs = 100;
+
+// Asks whether the job may go on where a pass hands over no band. False once the job is aborted or
+// the machine state ends it; a stop that is not soft is raised to an abort for the rest of the
+// program to see.
+bool JobMayGoOn(CSpectroPrint& job) {
+    bool soft = true;
+    if (g_bPrintAborted == 0 && job.SuspendAtStop(&soft)) return true;
+    if (!soft) g_bPrintAborted = 1;
+    return false;
+}
+
+// Shows in the remaining-time cell how far a resumed job has come on the way to its first printed
+// pass: "3/8" with three of the eight passes before it done. There is no remaining time to show
+// until the board prints.
+class ResumeProgress {
+public:
+    // view may be null; nothing is shown then.
+    ResumeProgress(PrintTaskView* view, int resumePass)
+        : m_pView(view), m_nResumePass(resumePass) {}
+
+    // Writes the cell only when the whole percentage changes, so that a long way of quickly
+    // skipped passes does not flood the user-interface thread.
+    void Show(int passesDone) {
+        if (m_pView == nullptr || m_nResumePass <= 0) return;
+        const int percent = static_cast<int>(100LL * passesDone / m_nResumePass);
+        if (percent == m_nShownPercent) return;
+        m_nShownPercent = percent;
+        m_pView->SetRemainingTimeCell(std::to_string(passesDone) + "/" +
+                                      std::to_string(m_nResumePass));
+    }
+
+    // Empties the cell if a count stands in it.
+    void Clear() {
+        if (m_nShownPercent < 0) return;
+        m_nShownPercent = -1;
+        m_pView->SetRemainingTimeCell("");
+    }
+
+private:
+    PrintTaskView* m_pView;
+    int m_nResumePass;
+    int m_nShownPercent = -1;  // -1: no count in the cell
+};
 
 }  // namespace
 
@@ -172,9 +216,23 @@
     const bool skipBlanks = o0.m_bIgnoreBlank != 0;
     const bool interpolated = t.m_nInterpIndex != 0;
     int blankSum = 0;
+    // Made here because startPass has its final value only after the clamp.
+    ResumeProgress resumeProgress(m_pTaskView, startPass);
     PrintPassRecord pass;
 
     for (int i = 0; i < m_nTotalPass; ++i) {
+        // The passes before the resume point hand over no band, so the stop is asked for here,
+        // before the pass loads anything.
+        const bool catchingUp = resumed && i < startPass;
+        if (catchingUp) {
+            if (!JobMayGoOn(*this)) {
+                EndStopped();
+                return false;
+            }
+            resumeProgress.Show(i);
+        } else {
+            resumeProgress.Clear();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         MarkWhiteChannels();
         if (interpolated) g_nInterleavePass = i;
@@ -199,7 +257,7 @@
         if (!unread) PrepareBands(m_nLastLoad);
         const double prepare = SecondsSince(t1);
 
-        if (resumed && i < startPass) {
+        if (catchingUp) {
             // Read and placed, not printed: the band moves on unsent.
             m_nFedRows += m_nStepRows;
             TakeNextStep();
@@ -282,11 +340,7 @@
         if (blank && !last && pass.startOfBlankRun == 0) {
             // A blank band within a run is not handed over: its feed goes with
             // the band that ends the run. The machine state is still heeded.
-            bool soft = true;
-            if (g_bPrintAborted != 0 || !SuspendAtStop(&soft)) {
-                // A stop that is not soft is raised to an abort for the rest of the program to
-                // see.
-                if (!soft) g_bPrintAborted = 1;
+            if (!JobMayGoOn(*this)) {
                 EndStopped();
                 return false;
             }
